ServerCloseClients with a time-out can wait for the wrong clients and for too long. Its wait ends early only when the server has no clients left at all, so connections accepted after the call keep it waiting. When a client's own thread makes the call from its event callback, it waits for a client that cannot leave until the callback returns. A short time-out is also rounded up to the 250 ms check interval. The wait should cover just the clients that were told to end, leave out the calling thread's own client, and stop when the time-out runs out. ServerSuspend with twSuspendDisconnect and twSuspendWait should benefit too.

ServerCloseClients records whether any clients exist, flags them with ServerFlagClientsClose, and then loops while ServerGetClientCount is above zero. The loop therefore tests whether the server is empty, while the caller wants to know whether the clients it has just closed are gone. The two questions have the same answer only when nobody connects during the wait and the caller is not itself serving one of those clients.

On a listening server the difference matters. Suppose clients A and B are connected, the time-out is 5000, and client C connects 100 ms after the call. A and B leave within 300 ms, but C was not there to be flagged, so the count stays at 1 and the present loop runs for the full 5000 ms. With 0xFFFFFFFF the loop has no time limit, so it lasts as long as at least one client is connected at each check. Under the new code, the first check that finds A and B gone ends the wait, whatever C does.

The second case is a call from an event callback that runs on a client's thread. That client's thread cannot finish until the callback returns, and the callback is inside ServerCloseClients, so the count probably cannot reach zero. ServerSuspend with twSuspendDisconnect and twSuspendWait passes 15000 ms and would lose all of it; a direct call with 0xFFFFFFFF would not come back. The client should still be flagged, so that it ends after the callback, but it must not be among those waited for. ServerGetCurrentClient gives the handle of the client the calling thread serves, and DropCallingClient removes the matching record from the list.

The third fault is in the length of the pause. Every pass waits kCloseCheckMs, which is 250, and the time-out is compared only between passes. With a time-out of 100 and a client that stays, the first pass sees 0 ms elapsed and waits up to 250 ms, and only then does the comparison end the loop. The new code waits for the smaller of 250 and the time that remains, so the same call pauses for 100 ms. For a time-out of 600 the pauses become 250, 250 and 100 instead of three of 250.

To know which clients were told to end, I take the ClientsOf result before the flags are set and keep it, where the present code only asks whether it is empty. Taking it afterwards could pick up a client that connected in between and was never flagged. A client that arrives between the list and the flagging may be flagged without being waited for, which is the harmless direction. The early return for no clients or a time-out of 0 stays where it is, after the flagging.

Each check then compares the kept list with a new ClientsOf result and drops the records that are no longer in the server's list. I considered waiting on the ended event in each client record instead, but that event says the thread is done with the client, and the record may still be counted for a moment afterwards. Callers that read the client count right after the call are better served by the list. Holding ClientPtr values also keeps the records alive, so a new client cannot reuse the address of a departed one and be mistaken for it. The new list is sorted and searched with binary_search, which keeps a check cheap when there are many clients.

I keep ServerGetClientCount as the loop condition. Any situation that ends the present loop, such as a count of zero or whatever the function answers for a server that has gone, still ends the new one. The list comparison only adds an earlier way out. The unsigned tick subtraction stays as well, so a wrapped counter still gives the right elapsed time, and the remaining time is computed only after the elapsed time is known to be below the limit.

The result does not change: the function still returns 1 after the wait, whether the clients left or the time ran out. The control's suspend method goes through ServerSuspend and only checks for a zero result, so it needs nothing new. It remains to be checked whether ServerGetCurrentClient sets the last error on a thread that serves no client; since the call succeeds anyway, that should matter to nobody.

A test should hold one client open with a time-out of 100 and check that the call returns well before 250 ms. Another should let a new client connect while the flagged ones leave, and expect the call to end with that client still connected. A third should make the call with 0xFFFFFFFF from a read callback on the only client's thread and expect it to return, with the client ending afterwards.

@@ -1,6 +1,7 @@
 // Suspending and resuming a server, closing all its clients, its limits, and the
 // connection it is accepting.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/tick.h"
 #include "platform/msg/wait.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
-// With twSuspendWait, a disconnecting suspend waits up to 15 seconds for the clients to leave.
+// With twSuspendWait, a disconnecting suspend waits up to 15 seconds for the clients it told to end.
 constexpr uint32_t kSuspendWaitMs = 15000;
 constexpr uint32_t kCloseCheckMs = 250;
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
 constexpr uint32_t kMaxAcceptDelay = 60000;
+
+// Takes the client served by the calling thread out of the list: it ends only after the
+// callback that is running now returns, so waiting for it here could not succeed.
+void DropCallingClient(std::vector<ClientPtr>& clients) {
+  const SOCKET own = ServerGetCurrentClient();
+  if (own == INVALID_SOCKET) return;
+  const auto isOwn = [own](const ClientPtr& c) { return c->clientHandle.load() == uint64_t(own); };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), isOwn), clients.end());
+}
+
+// Takes the clients that have left the server out of the list. The list keeps their records
+// alive, so a new client never has the address of one that left.
+void DropDeparted(const ServerRecord& s, std::vector<ClientPtr>& clients) {
+  std::vector<ClientPtr> present = ClientsOf(s);
+  std::sort(present.begin(), present.end());
+  const auto hasLeft = [&present](const ClientPtr& c) {
+    return !std::binary_search(present.begin(), present.end(), c);
+  };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), hasLeft), clients.end());
+}
+
+// Waits up to timeoutMs until the given clients have left; clients that connect meanwhile
+// do not prolong the wait.
+void WaitForClientsGone(SOCKET server, const ServerRecord& s, std::vector<ClientPtr>& leaving, uint32_t timeoutMs) {
+  const uint32_t start = plat::GetTickCount();
+  while (ServerGetClientCount(server) > 0) {
+    DropDeparted(s, leaving);
+    if (leaving.empty()) return;
+    uint32_t pauseMs = kCloseCheckMs;
+    if (timeoutMs != kNoWaitLimit) {
+      // Unsigned subtraction survives a tick-count wrap: a start of 0xFFFFFF00 and a current tick
+      // of 0x100 give 0x200.
+      const uint32_t elapsed = plat::GetTickCount() - start;
+      if (elapsed >= timeoutMs) return;
+      pauseMs = std::min(pauseMs, timeoutMs - elapsed);
+    }
+    // Serves messages sent to this thread meanwhile: a leaving client may be reporting
+    // its disconnect to a window of this thread.
+    plat::WaitForEventsOrMessages(nullptr, 0, pauseMs);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +69,7 @@
   // The reject flag is set before the listener is told to suspend.
   if (options & twSuspendReject) s->flags.fetch_or(kServerFlagRejectSuspended);
   ServerSendControl(s.get(), kServerCodeSuspend);
+  // On a client's own thread, that client is told to end as well but is not waited for.
   if (options & twSuspendDisconnect) ServerCloseClients(server, (options & twSuspendWait) ? kSuspendWaitMs : 0);
   return 1;
 }
@@ -42,20 +86,13 @@
 int32_t ServerCloseClients(SOCKET server, uint32_t timeoutMs) {
   ServerPtr s = FindServer(server);
   if (!s) return Fail(cvErrorInvalidHandle, 0);
-  // Whether there were clients is checked before they are flagged. With none, or with a time-out
-  // of 0, the function returns at once.
-  const bool hadClients = !ClientsOf(*s).empty();
+  // The clients are listed before they are flagged, so the wait covers only clients that were told
+  // to end. With none, or with a time-out of 0, the function returns at once.
+  std::vector<ClientPtr> leaving = ClientsOf(*s);
   ServerFlagClientsClose(s.get());
-  if (!hadClients || timeoutMs == 0) return 1;
-  const uint32_t start = plat::GetTickCount();
-  while (ServerGetClientCount(server) > 0) {
-    // Unsigned subtraction survives a tick-count wrap: a start of 0xFFFFFF00 and a current tick of
-    // 0x100 give 0x200.
-    if (timeoutMs != 0xFFFFFFFFu && plat::GetTickCount() - start >= timeoutMs) break;
-    // Serves messages sent to this thread meanwhile: a leaving client may be reporting
-    // its disconnect to a window of this thread.
-    plat::WaitForEventsOrMessages(nullptr, 0, kCloseCheckMs);
-  }
+  if (leaving.empty() || timeoutMs == 0) return 1;
+  DropCallingClient(leaving);
+  WaitForClientsGone(server, *s, leaving, timeoutMs);
   return 1;
 }
 
